What sets outfit, hat and hair apart is written out separately when a list is drawn, when an owned entry is worn and when an unowned one is previewed. The rule for when a hat or outfit hides the hair is repeated in several differently worded forms, so a change to it can easily miss one. State each of these once, for drawing and clicks alike. Prefs keys, write order and the mesh kept for cancelling stay as they are. One difference is wanted: a clicked garment always sets the hair, even if the other garment already hides it.

The three lists share one class family, but the code that tells the items apart is spread over four switches. `itemWord` maps the item to its word, `refresh` picks the worn number and the mesh list, and `wear` and `preview` each pick the mesh list again, together with the part of the model that takes the mesh. In `wear` the prefs keys are spelled out as well. A mistake in any one branch of `wear` or `preview` would show in only one list and only on one kind of click.

The hair rule is the more delicate part. The hair shows in full only if neither the hat nor the outfit hides it; otherwise it takes the form that `underHatHair` returns. In `wear`, the two garment cases test `withHair` first and then the other garment's key. In `preview`, the same two cases test the other key first and choose the mesh with a conditional expression. The hair case of both functions computes a `hidden` flag from both keys. That makes six places with three different wordings of one rule.

The wordings also differ in what they do when the other garment already hides the hair. In that situation `wear` sets the hair mesh if the clicked garment hides hair too, and leaves it alone if the garment shows hair. `preview` leaves it alone in both cases. This is correct only as long as the model already shows the hidden form, which is an assumption that the comments have to explain.

I therefore want two things stated once: a small table of what distinguishes the items, and one function that changes the model. The table, `ItemTraits`, holds the word, the field of `Look` with the worn number, the mesh list of `CharacterManager`, the part of `PreviewModel`, and the key that records whether a garment hides the hair. Hair has no such key, so that field is null for it. Pointers to members suit this well, because `refresh` needs the number and the list, while `preview` needs the part.

The obvious alternative is a set of virtual functions beside `item()`, one per fact. That would change the class declarations for facts that only the drawing and the clicks need, and the facts of one item would again be spread over several small functions. A table local to the implementation keeps each item on one entry and leaves every declared name as it is. `itemWord` remains the public way to the word, since the chests, the gift timer and the buy dialog build ownership keys from it, and it simply reads the table.

For the hair rule I use `hairHiddenWith(item, withHair)`. It goes through the two garments. For the garment being put on it uses the entry's own `withHair`, and for any other garment it reads the saved key. If the clicked item is a hair style, neither garment matches, so both saved keys count, which is exactly the `hidden` flag of the present hair cases. I keep the comparison with 0 on the raw pref, so any stored value other than 0 still hides the hair.

`dress` then sets the hair and, for a garment, the garment's own mesh. It returns the mesh that the clicked item shows. For a hair style this is the mesh really on the model, possibly the under-hat form, and that is what `wear` stores in `selectedOBJ` today. For a garment it is the entry from the garment's list, again as today. The outfit keeps going through `ChangeSkinnedMesh` and the other parts through `setMesh`, because I have no reason to swap one for the other.

I considered calling `hairMeshRule` with made-up flags for the item being tried on. It is declared as the hair for the stored keys, and whether it treats unusual stored values the same way as the comparisons here would still have to be checked. Choosing between `underHatHair` and the `hairs` list, as the present cases do, avoids that question.

I do not merge `wear` and `preview` themselves. Wearing writes prefs and stores the new mesh, while previewing writes no prefs and stores the old mesh so that it can be put back. That difference is the point of having two functions. In `preview`, `meshOn` must still run before `dress`, otherwise `selectedOBJ` would hold the previewed mesh and cancelling would restore the wrong one. The comment on that order stays, reworded for the new call.

Take a saved look with "Hair" 5, "HatHair" 1 and "OutfitHair" 0, and a click on owned outfit 12 whose `withHair` is true. At present the outfit mesh changes, "Outfit" becomes 12 and "OutfitHair" 0, and the hair mesh is not touched, because `withHair` is true and "HatHair" is not 0. With the shared function the prefs come out the same, and the hair is set to `underHatHair(5)`, because the saved hat key hides it. If the model already shows the hidden form, the picture is identical.

Now take the same hair with both keys 0 and a click on an unowned hat whose `withHair` is false. Today the preview takes the mesh on the hat part into `selectedOBJ`, puts on the new hat and sets the hair to `underHatHair(5)`. The new path does the same: the outfit key is 0, but the hat being tried on hides the hair. No pref changes in either version, so the saved look is still there for cancelling.

The one intended difference is thus that the hair mesh is always assigned, also when the other garment already hides it. The cost is negligible, since a `SkinnedMesh` is a shared handle and nothing is copied. It does mean that the "Hair" part is dereferenced on every click that changes the model. The comment at `PreviewModel::of` already says that the model needs all three parts; it should now name `dress` as the function that relies on them.

The order of writes deserves care, because `Prefs` has an observer that tests use to follow it. In `wear` the worn number is written first and the hair key second, for both garments, and hair writes only its number. Writing `traits.word` and then, if present, `traits.hairKey` keeps that sequence. In `refresh`, the subscript into the mesh list still depends on `Look::read` having checked the number, so I keep that remark next to it.

A test should go through both garments with the clicked entry hiding or showing hair and the other key at 0 or 1, once as an owned entry and once as an unowned one, and expect the full hair only where neither garment hides it. It should also click a hair style under each combination of the two keys. For worn entries it should check the key order and `selectedOBJ`; for previews it should check that no pref is written and that `selectedOBJ` is the mesh from before the click.

@@ -4,7 +4,8 @@
  * ownership back from the entry's colour and the worn state from its sprite, so the drawing is
  * also the state the clicks rely on. An owned entry is worn and saved at once, while another is
  * only shown on the model and handed to the buy dialog. Prefs hold item numbers, entries have
- * positions, and itemAt and positionOf convert between the two.
+ * positions, and itemAt and positionOf convert between the two. ItemTraits holds what sets the
+ * three items apart, and dress() is the one place where a click changes the model.
  */
 #include "game/profile/ItemLists.h"
 
@@ -37,6 +38,65 @@
     return engine::Prefs::instance();
 }
 
+// What sets the three items apart.
+struct ItemTraits {
+    const char* word;  // the key of the worn number, and the start of the ownership keys
+    int Look::*worn;
+    std::vector<engine::SkinnedMesh> CharacterManager::*meshes;
+    engine::Object* PreviewModel::*part;
+    const char* hairKey;  // 1 while the worn garment hides the hair; null for hair itself
+};
+
+constexpr ItemTraits outfitTraits{"Outfit", &Look::outfit, &CharacterManager::outfits,
+                                  &PreviewModel::body, "OutfitHair"};
+constexpr ItemTraits hatTraits{"Hat", &Look::hat, &CharacterManager::hats, &PreviewModel::hat,
+                               "HatHair"};
+constexpr ItemTraits hairTraits{"Hair", &Look::hair, &CharacterManager::hairs,
+                                &PreviewModel::hair, nullptr};
+
+const ItemTraits& traitsOf(Item item) {
+    switch (item) {
+        case Item::Outfit:
+            return outfitTraits;
+        case Item::Hat:
+            return hatTraits;
+        case Item::Hair:
+            break;
+    }
+    return hairTraits;
+}
+
+// Either garment is enough to hide the hair. The one being put on answers by its entry's
+// withHair, any other by its saved key; for a hair style both saved keys count.
+bool hairHiddenWith(Item item, bool withHair) {
+    for (const Item garment : {Item::Outfit, Item::Hat}) {
+        const bool hides = garment == item ? !withHair
+                                           : prefs().getInt(traitsOf(garment).hairKey) != 0;
+        if (hides) return true;
+    }
+    return false;
+}
+
+// Puts item n on the model together with the hair that goes with it, and writes no prefs. Returns
+// the mesh the item shows, which for a hidden hair style is its under-hat form.
+const engine::SkinnedMesh& dress(const PreviewModel& model, Item item, int n, bool withHair,
+                                 const CharacterManager& cm) {
+    const int hair = item == Item::Hair ? n : Look::read(prefs(), cm).hair;
+    const engine::SkinnedMesh& hairMesh = hairHiddenWith(item, withHair)
+                                              ? cm.underHatHair(hair)
+                                              : cm.hairs[static_cast<size_t>(hair)];
+    CharacterManager::setMesh(*model.hair, hairMesh);
+    if (item == Item::Hair) return hairMesh;
+    const ItemTraits& traits = traitsOf(item);
+    const engine::SkinnedMesh& mesh = (cm.*traits.meshes)[static_cast<size_t>(n)];
+    engine::Object& part = *(model.*traits.part);
+    if (item == Item::Outfit)
+        CharacterManager::ChangeSkinnedMesh(part, mesh);
+    else
+        CharacterManager::setMesh(part, mesh);
+    return mesh;
+}
+
 void colourEntry(engine::Object& entry, engine::Color32 c, bool withIcon) {
     setImageColor(&entry, c);
     if (withIcon) setImageColor(entry.find("Icon"), c);
@@ -45,15 +105,7 @@
 }  // namespace
 
 const char* itemWord(Item item) {
-    switch (item) {
-        case Item::Outfit:
-            return "Outfit";
-        case Item::Hat:
-            return "Hat";
-        case Item::Hair:
-            break;
-    }
-    return "Hair";
+    return traitsOf(item).word;
 }
 
 // An entry without ItemStats counts as showing the hair. The prefs "OutfitHair" and "HatHair"
@@ -64,8 +116,8 @@
 }
 
 // With no model root all pointers stay null, which onEntryClick checks. A set root does not prove
-// that the parts were found, and wear and preview dereference them, so the model needs "Model",
-// "Hair" and "Hat".
+// that the parts were found, and dress dereferences them, so the model needs "Model", "Hair" and
+// "Hat".
 PreviewModel PreviewModel::of(engine::Object& inMenu) {
     PreviewModel m;
     m.root = characterRotateOf(inMenu).playerOBJ.get();
@@ -126,23 +178,11 @@
         // this colour back, so a change to it changes what a click does.
         colourEntry(entry, opaqueWhite, true);
     }
-    int worn = 0;
-    switch (item()) {
-        case Item::Outfit:
-            worn = look.outfit;
-            // The subscript has no check of its own: Look::read has already replaced a stored
-            // number outside the list with the first-start value.
-            selectedOBJ = cm.outfits[static_cast<size_t>(worn)];
-            break;
-        case Item::Hat:
-            worn = look.hat;
-            selectedOBJ = cm.hats[static_cast<size_t>(worn)];
-            break;
-        case Item::Hair:
-            worn = look.hair;
-            selectedOBJ = cm.hairs[static_cast<size_t>(worn)];
-            break;
-    }
+    const ItemTraits& traits = traitsOf(item());
+    const int worn = look.*traits.worn;
+    // The subscript has no check of its own: Look::read has already replaced a stored number
+    // outside the list with the first-start value.
+    selectedOBJ = (cm.*traits.meshes)[static_cast<size_t>(worn)];
     // If no entry shows the worn number, nothing is framed and selectedLabel keeps its former
     // value.
     if (const int k = positionOf(worn); k >= 0) {
@@ -160,7 +200,7 @@
                 sorted[static_cast<size_t>(h)] = list.child(static_cast<size_t>(k));
     }
     for (int k = 0; k < count; ++k)
-        if (!isOwned(prefs(), itemWord(item()), itemAt(k)))
+        if (!isOwned(prefs(), traits.word, itemAt(k)))
             colourEntry(*list.child(static_cast<size_t>(k)), fadedWhite, true);
 }
 
@@ -213,7 +253,6 @@
 
 void ItemButton::wear(engine::Object& entry, int n, const PreviewModel& model) {
     ItemLoader& list = loader();
-    const CharacterManager& cm = list.characterManager();
     if (engine::Object* framed = list.selectedLabel.get()) {
         setImageSprite(*framed, list.label1);
         list.selectedLabel = &entry;
@@ -221,86 +260,27 @@
     }
     engine::Prefs& p = prefs();
     const bool withHair = entryWithHair(entry);
-    const int hair = Look::read(p, cm).hair;
-    switch (list.item()) {
-        case Item::Outfit:
-            CharacterManager::ChangeSkinnedMesh(*model.body, cm.outfits[static_cast<size_t>(n)]);
-            p.setInt("Outfit", n);
-            p.setInt("OutfitHair", withHair ? 0 : 1);
-            // The full hair comes back only if the hat lets it show too. With "HatHair" at 1, an
-            // outfit that shows hair leaves the hair mesh as it is. The hat case mirrors this with
-            // "OutfitHair".
-            if (!withHair)
-                CharacterManager::setMesh(*model.hair, cm.underHatHair(hair));
-            else if (p.getInt("HatHair") == 0)
-                CharacterManager::setMesh(*model.hair, cm.hairs[static_cast<size_t>(hair)]);
-            list.selectedOBJ = cm.outfits[static_cast<size_t>(n)];
-            break;
-        case Item::Hat:
-            CharacterManager::setMesh(*model.hat, cm.hats[static_cast<size_t>(n)]);
-            p.setInt("Hat", n);
-            p.setInt("HatHair", withHair ? 0 : 1);
-            if (!withHair)
-                CharacterManager::setMesh(*model.hair, cm.underHatHair(hair));
-            else if (p.getInt("OutfitHair") == 0)
-                CharacterManager::setMesh(*model.hair, cm.hairs[static_cast<size_t>(hair)]);
-            list.selectedOBJ = cm.hats[static_cast<size_t>(n)];
-            break;
-        case Item::Hair: {
-            // Either garment is enough to hide the hair, so the new style then appears in its
-            // under-hat form, and selectedOBJ keeps the mesh really shown.
-            const bool hidden = p.getInt("HatHair") != 0 || p.getInt("OutfitHair") != 0;
-            const auto& mesh = hidden ? cm.underHatHair(n) : cm.hairs[static_cast<size_t>(n)];
-            CharacterManager::setMesh(*model.hair, mesh);
-            p.setInt("Hair", n);
-            list.selectedOBJ = mesh;
-            break;
-        }
-    }
+    const ItemTraits& traits = traitsOf(list.item());
+    // selectedOBJ keeps the mesh really shown, so a hidden hair style is kept in its under-hat
+    // form.
+    list.selectedOBJ = dress(model, list.item(), n, withHair, list.characterManager());
+    p.setInt(traits.word, n);
+    if (traits.hairKey) p.setInt(traits.hairKey, withHair ? 0 : 1);
 }
 
 // Changes the model but writes no prefs, so the saved look remains available for cancelling.
 void ItemButton::preview(engine::Object& entry, int n, const PreviewModel& model) {
     ItemLoader& list = loader();
-    const CharacterManager& cm = list.characterManager();
-    const engine::Prefs& p = prefs();
-    const bool withHair = entryWithHair(entry);
-    const int hair = Look::read(p, cm).hair;
     resetTile(entry);
     engine::Object& scroll = needParent(object());
     auto meshOn = [](engine::Object* o) {
         auto* r = o ? o->getComponent<engine::SkinnedMeshRenderer>() : nullptr;
         return r ? r->sharedMesh() : engine::SkinnedMesh{};
     };
-    switch (list.item()) {
-        case Item::Outfit:
-            // The mesh must be taken before the swap on the next line, or selectedOBJ would hold
-            // the previewed outfit instead of the one to put back.
-            list.selectedOBJ = meshOn(model.body);
-            CharacterManager::ChangeSkinnedMesh(*model.body, cm.outfits[static_cast<size_t>(n)]);
-            // A hat that already hides the hair settles the matter, so the outfit has a say only
-            // while "HatHair" is 0.
-            if (p.getInt("HatHair") == 0)
-                CharacterManager::setMesh(*model.hair, withHair
-                                                           ? cm.hairs[static_cast<size_t>(hair)]
-                                                           : cm.underHatHair(hair));
-            break;
-        case Item::Hat:
-            list.selectedOBJ = meshOn(model.hat);
-            CharacterManager::setMesh(*model.hat, cm.hats[static_cast<size_t>(n)]);
-            if (p.getInt("OutfitHair") == 0)
-                CharacterManager::setMesh(*model.hair, withHair
-                                                           ? cm.hairs[static_cast<size_t>(hair)]
-                                                           : cm.underHatHair(hair));
-            break;
-        case Item::Hair: {
-            list.selectedOBJ = meshOn(model.hair);
-            const bool hidden = p.getInt("HatHair") != 0 || p.getInt("OutfitHair") != 0;
-            CharacterManager::setMesh(
-                *model.hair, hidden ? cm.underHatHair(n) : cm.hairs[static_cast<size_t>(n)]);
-            break;
-        }
-    }
+    // The mesh must be taken before dress swaps it, or selectedOBJ would hold the previewed item
+    // instead of the one to put back.
+    list.selectedOBJ = meshOn(model.*traitsOf(list.item()).part);
+    dress(model, list.item(), n, entryWithHair(entry), list.characterManager());
     engine::Object& dialog = need(scroll, "BuyLabel");
     // Hair entries need no ItemStats here: their price is the fixed costHair of AppearanceBuy, and
     // the dialog's price display is left as it stands.
